The platform image tests only run the module walks against a process that stays alive throughout. A real process can end between two reads, and then ReadProcessMemory fails with ERROR_PARTIAL_COPY. Nothing here checks how the walks behave on the platform's image when that happens.

Please cover it for listing modules and for reading a module's base name in the ANSI code page. Wherever the process ends before the walk has finished reading, the call should report failure with that error. The name buffer should also stay as it was. Existing tests should keep their results.

ImageAccess answers a read purely from the image: if m_image.read returns Ok the walk gets TRUE, otherwise it gets FALSE with ERROR_PARTIAL_COPY. The image is built in the constructor and the class comment says it is owned for the whole life of the object. So whether a given address can be read is settled before a walk begins, and it cannot change while the walk runs.

That leaves out something the platform really does. ReadProcessMemory is documented to give ERROR_PARTIAL_COPY when the process has ended, and a process can end at any point between two reads. The walks follow a chain of addresses, so such an end may strike while they look for the loader data, while they go from one entry to the next, or while they fetch a name. A short list that is reported as complete would be the worst outcome, because the caller would have no way to notice it.

The need is therefore a way to make ImageAccess stop serving reads after a chosen number of them. I give the constructor a second parameter, readLimit, which defaults to the largest std::size_t value, and I count the reads in ReadMemory. A read is served only while the count before it is below the limit. Because the parameter has a default, code that constructs ImageAccess from a list of files alone still compiles and is never refused a read on account of the limit.

An alternative is to damage the image, for instance by leaving out a region. ProcessImage builds its regions itself from the module files and offers no means to remove one, so that would require a change to the platform class for the sake of a test. It would also model a different fault: a missing region fails on every access, whereas an ended process serves the early reads and refuses the later ones. Another alternative is a separate class that wraps ImageAccess, but for one counter and one comparison that is more structure than the job needs.

The refused read reuses the existing failure path, which sets ERROR_PARTIAL_COPY and returns FALSE. That is the same code the platform documents for an ended process, so no second error branch is needed. The comment in ReadMemory speaks of two kinds of range that share this error, and with the limit there is a third cause, so the comment has to say so. QueryInformation stays unlimited: the limit is about memory reads, and the class comment states that.

With concrete values: today, a walk on a three-file image whose first three reads are valid gets TRUE for all three, and there is no way to ask for anything else. With readLimit set to 2, the counts before those reads are 0, 1 and 2. The first two are below the limit and are served, while the third is not and fails with ERROR_PARTIAL_COPY. With readLimit set to 0, even the first read is refused, which stands for a process that ended right after the query was answered.

I do not want the tests to state how many reads a walk makes, since that is the walk's own business and could change without any fault. Instead, readCount reports how many reads were asked for. Each test first runs the call without a limit, takes the count from that run, and then repeats the call with every limit from 0 up to one less than the count. The walk is deterministic on an unchanged image, so these limits reach each point at which its reading can be interrupted. An assertion that the count is above 0 makes sure that the loop does not pass by checking nothing.

For the module list, the contract in ProcessEnum.h is 0 for failure with the reason in the last error. I therefore expect FALSE and ERROR_PARTIAL_COPY at each limit, and I set the last error to 0 before each call so that a value left by the previous round cannot satisfy the check. I assert nothing about the handle array or the needed count after a failure, because the contract promises nothing about them. After the loop, a limit equal to the full count must succeed and report 12 bytes for three modules. That pins the boundary: the limit refuses exactly the reads beyond it.

For the name, ReadModuleBaseNameA promises a result of 0 and an untouched buffer on failure. I ask for the third module, so the search probably has to pass the other two entries before it reads a name. The buffer holds 256 '#' characters before each round and is compared in full afterwards, so a partly written name or a stray terminator shows up. The unrestricted run must return 7, the length of "libb.so".

The name test obtains the module handle from a listing, and that listing has its own ImageAccess. If both calls shared one object, readCount would include the reads of the listing, and the loop would run on to limits at which the name call can succeed, so its failure checks would be wrong. Each round also constructs a new ImageAccess, since the count lives in the object and never goes back to 0.

Both tests need the same small process, so a helper named ThreeFiles returns its executable and two libraries. Three modules are enough to have a middle of the list without many rounds. The only new header is the standard limits header for the default value, and the opening comment of the file gains a mention of the process that ends in the middle of a walk.

@@ -2,10 +2,11 @@
  * Joins the platform's ProcessImage to the module walks and checks that the two agree on the
  * layout. ImageAccess answers the walks' queries and reads from an image built out of a plain list
  * of files. The tests then list modules and read names through it, including a handle array that
- * is too short and names at the length limit.
+ * is too short, names at the length limit and a process that ends in the middle of a walk.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,18 @@
 
 // Owns the image for its whole life. Handle and information class are ignored, as there is one
 // process and one kind of query; only the buffer length is checked.
+// With a readLimit the process ends after that many memory reads: later ones are refused, whatever
+// their address. Queries are not limited.
 class ImageAccess : public CNativeProcessAccess {
 public:
-    explicit ImageAccess(const std::vector<ModuleFile>& files) : m_image(files) {}
+    explicit ImageAccess(const std::vector<ModuleFile>& files,
+                         std::size_t readLimit = std::numeric_limits<std::size_t>::max())
+        : m_image(files), m_readLimit(readLimit)
+    {
+    }
+
+    // The memory reads asked for so far, refused ones included.
+    std::size_t readCount() const { return m_readCount; }
 
     NTSTATUS QueryInformation(HANDLE, ULONG, PVOID buffer, ULONG length) override
     {
@@ -39,9 +49,10 @@
 
     BOOL ReadMemory(HANDLE, DWORD address, PVOID buffer, DWORD count) override
     {
-        // A partly mapped and an unmapped range both end up as the same error, so the walks cannot
-        // tell them apart.
-        if (m_image.read(address, {static_cast<BYTE*>(buffer), count}) == ProcessImage::ReadResult::Ok)
+        // A read past the limit, a partly mapped and an unmapped range all end up as the same error,
+        // so the walks cannot tell them apart.
+        const bool alive = m_readCount++ < m_readLimit;
+        if (alive && m_image.read(address, {static_cast<BYTE*>(buffer), count}) == ProcessImage::ReadResult::Ok)
             return TRUE;
         SetLastError(ERROR_PARTIAL_COPY);
         return FALSE;
@@ -49,9 +60,17 @@
 
 private:
     ProcessImage m_image;
+    std::size_t m_readLimit;
+    std::size_t m_readCount = 0;
 };
 
 HANDLE const kProcess = reinterpret_cast<HANDLE>(0x44);
+
+// A small process: its executable and two libraries.
+std::vector<ModuleFile> ThreeFiles()
+{
+    return {{"/usr/bin/zavex", 0}, {"/usr/lib/liba.so", 0}, {"/usr/lib/libb.so", 0}};
+}
 
 TEST(PlatformImage, FortyModulesWithRoomForOne)
 {
@@ -102,4 +121,53 @@
     }
 }
 
+// Wherever the process ends, the listing must fail as a whole rather than come back short.
+TEST(PlatformImage, ModuleListOfAProcessThatEndsMidWalk)
+{
+    DWORD modules[3] = {};
+    DWORD needed = 0;
+    ImageAccess whole(ThreeFiles());
+    ASSERT_EQ(ListProcessModules(whole, kProcess, modules, 12, &needed), TRUE);
+    // Without any read the loop would check nothing.
+    ASSERT_GT(whole.readCount(), 0u);
+
+    for (std::size_t limit = 0; limit < whole.readCount(); ++limit) {
+        SCOPED_TRACE(limit);
+        ImageAccess access(ThreeFiles(), limit);
+        SetLastError(0);
+        EXPECT_EQ(ListProcessModules(access, kProcess, modules, 12, &needed), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+    }
+
+    // Just enough reads are enough.
+    ImageAccess enough(ThreeFiles(), whole.readCount());
+    EXPECT_EQ(ListProcessModules(enough, kProcess, modules, 12, &needed), TRUE);
+    EXPECT_EQ(needed, 12u);
+}
+
+TEST(PlatformImage, BaseNameOfAProcessThatEndsMidWalk)
+{
+    DWORD modules[3] = {};
+    DWORD needed = 0;
+    // Listed through an object of its own, so that readCount below covers the name alone.
+    ImageAccess listing(ThreeFiles());
+    ASSERT_EQ(ListProcessModules(listing, kProcess, modules, 12, &needed), TRUE);
+
+    const std::string untouched(256, '#');
+    std::string buffer = untouched;
+    ImageAccess whole(ThreeFiles());
+    ASSERT_EQ(ReadModuleBaseNameA(whole, kProcess, modules[2], buffer.data(), 255), 7u);
+    ASSERT_GT(whole.readCount(), 0u);
+
+    for (std::size_t limit = 0; limit < whole.readCount(); ++limit) {
+        SCOPED_TRACE(limit);
+        ImageAccess access(ThreeFiles(), limit);
+        buffer = untouched;
+        SetLastError(0);
+        EXPECT_EQ(ReadModuleBaseNameA(access, kProcess, modules[2], buffer.data(), 255), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+        EXPECT_EQ(buffer, untouched);
+    }
+}
+
 } // namespace
